BitmapFont::drawLines promises that several texts come out just as separate drawText calls would draw them, with the font's states switched in and out once. The drawing tests for drawText never call drawLines directly, so a slip there could go unnoticed or show up only as a puzzling head-up display failure. Please cover drawLines in its own right: the same vertices as one drawText call per line, a single state switch that leaves the caller's states as they were, batches that fill partway through a line or exactly at its end, and newlines that return to their own line's start.

The header of BitmapFont gives drawLines a precise contract: several texts alike in all but place, drawn as drawText would draw them one after another, with the font's states switched in and out once. The test file's opening comment speaks only of the vertices drawText writes, and the fixture's draw helper forwards to font.drawText with one fixed place. The drawing tests built on that helper therefore exercise a single text per call.

The world's head-up display probably goes through drawLines, so the Hud tests likely touch it indirectly. That is a poor place to pin the contract, though. Those tests decode text from vertices and care about settings and padding, so a fault in how lines are joined would surface there as a wrong string. The display's texts are also short, so I would not rely on them to fill a batch. I want failures that name the font's own behaviour.

The contract has two halves, and they need different evidence. That the output matches drawText is a statement about vertices, while that the states switch once is a statement about device calls. The recording device offers both: draws holds the bytes each draw read, and calls holds one line per call. Nothing new is needed in the support code, and I can stay within this one file.

I add two small helpers beside draw. One passes a list of BitmapFont::Line to font.drawLines, and the other loops over the same list and calls font.drawText for each entry. Both use depth 0.9, x scale 0.03 and colour 0xFF646464, as the display does, and both take a y scale that defaults to 0.02. Keeping the constants side by side makes the comparison fair, because the only difference left is the entry point. The loop stops at the first result that is not S_OK, so a failing drawText cannot be mistaken for a short vertex list.

An alternative is to turn draw itself into a one-element drawLines call and let the existing tests cover both. I reject that because those tests would then stop calling drawText, which is the function they are named for. It would also still never pass more than one line, which is the case that matters here.

For the state switch I look at depth testing. The fixture's caller has D3DRS_ZENABLE at 1 and the font without DepthTest wants 0, so the value really changes in both directions. With three lines holding "A", "B" and "C", the recorded lines beginning with "SetRenderState 7 " should be exactly "SetRenderState 7 0" and then "SetRenderState 7 1". Switching per line would give three such pairs, and the comparison would fail.

The same test checks that the single draw sits between those two calls. Three glyphs make six triangles, so the draw is "DrawPrimitive 4 0 6", after one discarding lock of the 9600-byte buffer. Finally it compares a snapshot of the font's states before and after and checks that the caller's texture is bound again, just as the empty-string test does. Counting calls alone would miss a restore that puts back the wrong values.

Batches are where several lines differ most from one. The header says that a batch is flushed once it holds 100 triangles, which is 50 glyphs, and the private Batch is handed to each line in turn. Take two lines of thirty 'x' glyphs: that is 60 quads, so the first draw holds 100 triangles and the second holds 20. One drawText call per line would instead give two draws of 60 triangles, so the expected pair shows that the lines really share a buffer.

I also want to know that the right glyphs land in the right draw. The first line takes 180 vertices, so vertex 180 of the first draw opens the second line. It should have the x of the first line's start and sit 15 pixels lower, because 0.05 in y is 0.05 times half of 600. The second draw then begins at the second line's twenty-first glyph, 20 advances on. With 'x' four texels wide at 1.5 pixels per texel, that is 120 pixels.

The neighbouring edge case is a batch that fills exactly where a line ends. Fifty glyphs followed by a line with a single "x" should give draws of 100 and 2 triangles, with the last quad at the second line's own start. An implementation that flushes but carries the old pen over, or that forgets to lock the buffer again, would fail here and might well pass the thirty-and-thirty case.

Newlines need their own check, because the line start is now something that changes between entries. I use "A\nB" at x -0.97 and "C\nD" at x -0.5, with both at y -0.97 and a y scale of 0.05. D must return to C's x rather than A's, and it must sit 30 pixels below C. C itself must have A's top, which shows that the first text's newline does not push the next text down. The two starts are 0.47 times 400 apart, which is 188 pixels.

The last test compares whole vertex streams. Its list mixes a text with inner spaces, an empty text, a text of spaces only, one with a newline, one with an unprintable byte before '~', and sixty 'z' glyphs that cross a batch boundary. The visible glyphs number 2, 0, 0, 2, 1 and 60, so both paths should yield 65 quads, or 390 vertices. I assert that count first, since two empty streams would also compare equal.

I compare only the concatenated vertices there and not the draw calls, because the calls are meant to differ: separate drawText calls flush at the end of each text. The comparison is byte for byte, which the contract supports and which the neighbouring test on skipped bytes already does for drawText. Where I state positions in pixels, I keep tolerances like those in the existing tests, since those numbers come from my own arithmetic.

I leave out a call with a line count of zero. The header does not say whether it still locks the buffer or switches states, and a test should not invent that promise. The opening comment of the file does have to change, because it would otherwise keep describing the vertex checks as being about drawText alone. The existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
  * Tests BitmapFont against a fake rasterizer and a RecordingDevice. They cover how the atlas is
  * sized and packed from the point height and the device's widest texture, and how painted pixels
  * become texels. They also cover how failures leave a font that draws nothing, which states the
- * two state blocks hold, and the vertices drawText writes. The Hud tests read the world's head-up
+ * two state blocks hold, and the vertices drawText and drawLines write, with the batches and the
+ * single state switch that several lines share. The Hud tests read the world's head-up
  * display back from those vertices with decode, and the last test follows both fonts through
  * device creation and release. FontTest saves and restores the global appSettings and fixes the
  * screen at 800 by 600, which every pixel figure below depends on.
@@ -399,6 +400,20 @@
         // pixels.
         return font.drawText(-0.97f, -0.97f, 0.9f, xScale, yScale, 0xFF646464, text, flags);
     }
+    // Several texts in one call, each at its own place, with draw's depth, x scale and colour.
+    HResult drawLines(const std::vector<BitmapFont::Line>& lines, float yScale = 0.02f)
+    {
+        return font.drawLines(lines.data(), lines.size(), 0.9f, 0.03f, yScale, 0xFF646464, 0);
+    }
+    // The same texts with one drawText call each: what drawLines has to look like.
+    HResult drawOneByOne(const std::vector<BitmapFont::Line>& lines, float yScale = 0.02f)
+    {
+        for (const BitmapFont::Line& line : lines) {
+            const HResult result = font.drawText(line.x, line.y, 0.9f, 0.03f, yScale, 0xFF646464, line.text, 0);
+            if (result != S_OK) return result;
+        }
+        return S_OK;
+    }
     std::vector<FontVertex> allVertices() const
     {
         std::vector<FontVertex> all;
@@ -428,6 +443,23 @@
     // vertex input.
     EXPECT_GT(device.find("SetRenderState 7 0"), -1);
     EXPECT_LT(device.find("SetRenderState 7 0"), fvf);
+    EXPECT_EQ(snapshot(device, font.glyphTexture.get()), before);
+    EXPECT_EQ(device.texture(0), other.get());
+}
+
+TEST_F(DrawTextTest, SeveralLinesSwitchTheStatesInAndOutOnce)
+{
+    const std::vector<uint64_t> before = snapshot(device, font.glyphTexture.get());
+    ASSERT_EQ(S_OK, drawLines({{-0.97f, -0.97f, "A"}, {-0.97f, -0.92f, "B"}, {-0.97f, -0.87f, "C"}}));
+    // The caller tests depth and the font does not, so each switch shows: one in, one out.
+    EXPECT_EQ(device.callsStartingWith("SetRenderState 7 "),
+              (std::vector<std::string>{"SetRenderState 7 0", "SetRenderState 7 1"}));
+    // The three glyphs share one lock and one draw, made between the two switches.
+    EXPECT_EQ(device.callsStartingWith("UnlockVertexBuffer"), (std::vector<std::string>{"UnlockVertexBuffer 0 9600 1"}));
+    ASSERT_EQ(device.callsStartingWith("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 4 0 6"}));
+    const int drawn = device.find("DrawPrimitive 4 0 6");
+    EXPECT_LT(device.find("SetRenderState 7 0"), drawn);
+    EXPECT_GT(device.find("SetRenderState 7 1"), drawn);
     EXPECT_EQ(snapshot(device, font.glyphTexture.get()), before);
     EXPECT_EQ(device.texture(0), other.get());
 }
@@ -527,6 +559,41 @@
     EXPECT_EQ(device.callsStartingWith("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 4 0 100"}));
 }
 
+TEST_F(DrawTextTest, LinesShareBatchesAcrossTheirEnds)
+{
+    // Two lines of 30 glyphs: the batch of 50 fills at the second line's 20th glyph, and the
+    // other 10 go into a second batch.
+    const std::string thirty(30, 'x');
+    ASSERT_EQ(S_OK, drawLines({{-0.97f, -0.97f, thirty.c_str()}, {-0.97f, -0.92f, thirty.c_str()}}));
+    EXPECT_EQ(device.callsStartingWith("DrawPrimitive"),
+              (std::vector<std::string>{"DrawPrimitive 4 0 100", "DrawPrimitive 4 0 20"}));
+    ASSERT_EQ(device.draws.size(), 2u);
+    std::vector<FontVertex> first = verticesOf(device.draws[0]), second = verticesOf(device.draws[1]);
+    ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(second.size(), 60u);
+    // Vertex 180 opens the second line: the first one's x, and 0.05 x 300 = 15 pixels lower.
+    EXPECT_NEAR(first[180].x, first[0].x, 1e-3f);
+    EXPECT_NEAR(first[180].y - first[0].y, 15.0f, 1e-3f);
+    // The second batch carries on in that line, 20 advances from its start.
+    const float advance = float(FakeRasterizerScope::widthOf('x')) * 1.5f;
+    EXPECT_NEAR(second[0].x - first[180].x, 20 * advance, 1e-2f);
+    EXPECT_NEAR(second[0].y, first[180].y, 1e-3f);
+
+    // A batch that fills exactly at a line's end: the next line still starts at its own place.
+    device.calls.clear();
+    device.draws.clear();
+    const std::string fifty(50, 'x');
+    ASSERT_EQ(S_OK, drawLines({{-0.97f, -0.97f, fifty.c_str()}, {-0.97f, -0.92f, "x"}}));
+    EXPECT_EQ(device.callsStartingWith("DrawPrimitive"),
+              (std::vector<std::string>{"DrawPrimitive 4 0 100", "DrawPrimitive 4 0 2"}));
+    ASSERT_EQ(device.draws.size(), 2u);
+    first = verticesOf(device.draws[0]);
+    second = verticesOf(device.draws[1]);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_NEAR(second[0].x, first[0].x, 1e-3f);
+    EXPECT_NEAR(second[0].y - first[0].y, 15.0f, 1e-3f);
+}
+
 TEST_F(DrawTextTest, NewlineReturnsToTheLineStartOneLineHeightDown)
 {
     // Line height is yScale x H whatever the cell height: 0.05 x 600 = 30 pixels.
@@ -540,6 +607,22 @@
     EXPECT_NEAR(v[1].y, 9.0f - 0.5f, 1e-3f);
 }
 
+TEST_F(DrawTextTest, NewlineInOneOfSeveralLinesReturnsToItsOwnStart)
+{
+    ASSERT_EQ(S_OK, drawLines({{-0.97f, -0.97f, "A\nB"}, {-0.5f, -0.97f, "C\nD"}}, 0.05f));
+    const std::vector<FontVertex> v = allVertices();
+    ASSERT_EQ(v.size(), 24u);
+    // The second text starts 0.47 x 400 = 188 pixels to the right, at the first one's height:
+    // the newline before it has not moved it down.
+    EXPECT_NEAR(v[12].x - v[0].x, 188.0f, 1e-2f);
+    EXPECT_NEAR(v[13].y, v[1].y, 1e-3f);
+    // 'B' is below 'A' and 'D' below 'C', each 0.05 x 600 = 30 pixels down.
+    EXPECT_NEAR(v[6].x, v[0].x, 1e-3f);
+    EXPECT_NEAR(v[7].y - v[1].y, 30.0f, 1e-3f);
+    EXPECT_NEAR(v[18].x, v[12].x, 1e-3f);
+    EXPECT_NEAR(v[19].y - v[13].y, 30.0f, 1e-3f);
+}
+
 TEST_F(DrawTextTest, BytesWithoutGlyphsAreSkippedWithoutMovingThePen)
 {
     std::string unprintable;
@@ -557,6 +640,25 @@
     ASSERT_EQ(mixed.size(), plain.size());
     // The bytes are identical: skipped codes leave no trace in positions or texture coordinates.
     EXPECT_EQ(0, std::memcmp(mixed.data(), plain.data(), plain.size() * sizeof(FontVertex)));
+}
+
+TEST_F(DrawTextTest, SeveralLinesMatchOneDrawTextCallEach)
+{
+    // Blanks, an empty text, a newline, a byte without a glyph and a text longer than a batch.
+    const std::string sixty(60, 'z');
+    const std::vector<BitmapFont::Line> lines = {{-0.97f, -0.97f, "A  B"}, {-0.2f, -0.9f, ""},
+                                                 {0.1f, -0.8f, "   "},     {-0.5f, -0.3f, "x\ny"},
+                                                 {0.25f, 0.4f, "\x01~"},   {-0.9f, 0.7f, sixty.c_str()}};
+    ASSERT_EQ(S_OK, drawOneByOne(lines));
+    const std::vector<FontVertex> separate = allVertices();
+    // 2 + 0 + 0 + 2 + 1 + 60 visible glyphs of six vertices.
+    ASSERT_EQ(separate.size(), 65u * 6u);
+    device.draws.clear();
+    ASSERT_EQ(S_OK, drawLines(lines));
+    const std::vector<FontVertex> together = allVertices();
+    ASSERT_EQ(together.size(), separate.size());
+    // Only the split into draws may differ, not a byte of the vertices.
+    EXPECT_EQ(0, std::memcmp(together.data(), separate.data(), separate.size() * sizeof(FontVertex)));
 }
 
 // ---- The head-up display ----
